The Windows tests for the port wait leave out cases that a session on a network port depends on. Stop() and the owner's wake event are tried only with no port or with an event as the port, never with a socket. The one test that stops from another thread may call Stop() before the wait has begun. Please cover stopping and waking a wait on a socket, and bytes that arrive while such a wait is blocked. Also check that a wake event lasts until it is reset, that Stop() works beside one, and that stopping one wait leaves another alone.

PortWait promises three ends to a wait: input on the port, a wake or stop, and the deadline. On Windows the port can be a socket or a waitable handle, and the wake source can be the object's own stop signal or an event that the owner hands in. What matters to a session host is the combination of these, because a network session blocks on its socket while another thread stops it. The tests exercise the parts separately, so a fault that appears only when a socket and a stop signal are waited on together would pass unnoticed.

The stop test shows a second weakness. Its thread runs a lambda that calls wait.Stop() straight away, while the main thread goes on to Await with -1 as the port. If the new thread is scheduled first, the stop signal is already set when Await starts, and the result is WaitEnd::Woken without anything having blocked. The test name says that a stop from another thread ends the wait, yet the check also passes on a run where no wait was under way.

I therefore want the other thread to act a little later. A small template, Soon, takes a callable, starts a thread, sleeps 20 milliseconds and then runs the callable. This makes it very likely, though not certain, that the caller is already blocked. The outcome does not depend on it: a stop that comes first still has to give Woken, so a slow machine cannot turn the test red. A handshake would not be stronger, since a thread can announce only that it is about to call Await, not that it is blocked inside it. The case where Stop() comes first stays covered by the second Await in the same test.

The wake test passes an event as the port, sets the wake event, expects Woken and then checks that stopped() is false. It ends there, so it says nothing about a wake event that is still set. The header states that the owner has to drain the descriptor, or every later wait ends at once, and that Await never reads it. For a manual-reset event this means a second Await must also return Woken, and only ResetEvent(wake) brings back a quiet wait. I continue the test with those two steps, and then call Stop() on the same object, because the header says that Stop() works as well when a wake descriptor was given.

Concretely, after SetEvent(wake) the present lines make one call with the 30000 millisecond bound kLong, get Woken and move on to cleanup. With the new lines, a second call with the same bound must also give Woken. After the reset, a call with a 20 millisecond deadline must give Deadline, because the input event was reset earlier. After Stop(), a call with kLong must give Woken again and stopped() must be true. If Await consumed the event, the second call would last the full 30 seconds and come back as Deadline, which the check rejects.

For sockets I add one test for Stop() and one for the wake event. The first also creates a second PortWait, since the header describes one object per session host, each stopped through its own wait. After the first is stopped, the second must report stopped() as false, and its Await on the same quiet socket must run to its 20 millisecond deadline. This would catch a stop signal shared between objects, and also a stopped wait that leaves something behind on the socket that ends the next wait early.

The wake test on a socket sets the event from the delayed thread, expects Woken twice, resets the event and expects Deadline. It then sends the single byte "e" from the other end and expects Input. That last step matters because a wait on a socket probably has to associate it with an event for the duration of the call. If a wait that ended through the wake left that association in a bad state, later bytes might go unnoticed, and no present check would show it.

The existing socket test sends "c" before it calls Await, so the byte is very probably queued by the time the wait looks at the socket. I keep that check as it is and add a byte "d" that the delayed thread sends while Await is blocked. The expected result is Input both times, but the second case needs a notification for newly arriving data and not just a look at what is already there. The test joins the sender and then reads the byte with recv, which confirms that the wait did not take it.

Some cases I leave out on purpose. I do not check which result wins when the wake event and the input are both set, because the header gives no order. I also do not measure how long a quiet wait lasts, since Windows timer granularity would make a tight bound fragile.

The remaining change is small. The socket test casts pair.b to int itself, and the new tests need the same value, so SocketPair gets a port() member that returns it. The threads are joined before any ASSERT that could leave the function, because destroying a joinable std::thread terminates the process. Nothing outside the tests has to change, as everything they expect follows from what the header already promises.

@@ -18,9 +18,19 @@
 
 int AsDescriptor(HANDLE h) { return static_cast<int>(reinterpret_cast<std::intptr_t>(h)); }
 
+// Runs `act` on another thread, late enough that the caller is most likely
+// blocked in its wait by then.
+template <typename Act>
+std::thread Soon(Act act) {
+  return std::thread([act] {
+    std::this_thread::sleep_for(milliseconds(20));
+    act();
+  });
+}
+
 TEST(WinPortWait, StopFromAnotherThreadEndsTheWaitAndEveryLaterOne) {
   PortWait wait;
-  std::thread stopper([&] { wait.Stop(); });
+  std::thread stopper = Soon([&] { wait.Stop(); });
   EXPECT_EQ(wait.Await(-1, Clock::now() + kLong), WaitEnd::Woken);
   stopper.join();
   EXPECT_TRUE(wait.stopped());
@@ -38,6 +48,12 @@
   ::SetEvent(wake);
   EXPECT_EQ(wait.Await(AsDescriptor(input), Clock::now() + kLong), WaitEnd::Woken);
   EXPECT_FALSE(wait.stopped());
+  EXPECT_EQ(wait.Await(AsDescriptor(input), Clock::now() + kLong), WaitEnd::Woken);  // still set
+  ::ResetEvent(wake);
+  EXPECT_EQ(wait.Await(AsDescriptor(input), Clock::now() + milliseconds(20)), WaitEnd::Deadline);
+  wait.Stop();  // works beside the wake event
+  EXPECT_EQ(wait.Await(AsDescriptor(input), Clock::now() + kLong), WaitEnd::Woken);
+  EXPECT_TRUE(wait.stopped());
   ::CloseHandle(wake);
   ::CloseHandle(input);
 }
@@ -66,12 +82,14 @@
     ::closesocket(b);
     ::WSACleanup();
   }
+  // The end that the tests wait on, as Await takes it.
+  int port() const { return static_cast<int>(b); }
 };
 
 TEST(WinPortWait, BytesOnASocketEndTheWaitUntilTheyAreRead) {
   SocketPair pair;
   ASSERT_NE(pair.b, INVALID_SOCKET);
-  const int port = static_cast<int>(pair.b);
+  const int port = pair.port();
   PortWait wait;
   EXPECT_EQ(wait.Await(port, Clock::now() + milliseconds(20)), WaitEnd::Deadline);
   ASSERT_EQ(::send(pair.a, "ab", 2, 0), 2);
@@ -84,6 +102,41 @@
   ASSERT_EQ(::send(pair.a, "c", 1, 0), 1);
   EXPECT_EQ(wait.Await(port, Clock::now() + kLong), WaitEnd::Input);
   EXPECT_EQ(::recv(pair.b, bytes, 1, 0), 1);
+  // Bytes that arrive while the wait is under way end it as well.
+  std::thread sender = Soon([&] { ::send(pair.a, "d", 1, 0); });
+  EXPECT_EQ(wait.Await(port, Clock::now() + kLong), WaitEnd::Input);
+  sender.join();
+  EXPECT_EQ(::recv(pair.b, bytes, 1, 0), 1);
+}
+
+TEST(WinPortWait, StopEndsAWaitOnASocketAndLeavesAnotherWaitAlone) {
+  SocketPair pair;
+  ASSERT_NE(pair.b, INVALID_SOCKET);
+  PortWait wait;
+  PortWait other;
+  std::thread stopper = Soon([&] { wait.Stop(); });
+  EXPECT_EQ(wait.Await(pair.port(), Clock::now() + kLong), WaitEnd::Woken);
+  stopper.join();
+  EXPECT_TRUE(wait.stopped());
+  EXPECT_FALSE(other.stopped());
+  EXPECT_EQ(other.Await(pair.port(), Clock::now() + milliseconds(20)), WaitEnd::Deadline);
+}
+
+TEST(WinPortWait, TheWakeEventEndsAWaitOnASocketUntilItIsReset) {
+  SocketPair pair;
+  ASSERT_NE(pair.b, INVALID_SOCKET);
+  HANDLE wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  PortWait wait(AsDescriptor(wake));
+  std::thread waker = Soon([&] { ::SetEvent(wake); });
+  EXPECT_EQ(wait.Await(pair.port(), Clock::now() + kLong), WaitEnd::Woken);
+  waker.join();
+  EXPECT_EQ(wait.Await(pair.port(), Clock::now() + kLong), WaitEnd::Woken);  // still set
+  ::ResetEvent(wake);
+  EXPECT_EQ(wait.Await(pair.port(), Clock::now() + milliseconds(20)), WaitEnd::Deadline);
+  // The woken waits left the socket usable: its bytes still end a wait.
+  ASSERT_EQ(::send(pair.a, "e", 1, 0), 1);
+  EXPECT_EQ(wait.Await(pair.port(), Clock::now() + kLong), WaitEnd::Input);
+  ::CloseHandle(wake);
 }
 
 }  // namespace
